The POSIX implementation of the platform services assumes Linux. Core counting uses the Linux affinity call, which macOS lacks. The executable's folder is found only through /proc/self/exe, which macOS does not have and FreeBSD usually does not mount. On macOS the system description could give only the kernel, because there is no os-release file. We want these services to build and work on macOS and FreeBSD as well: a usable core count, a companion program found next to the executable, and the macOS version in the verification report. Results on Linux must stay as they are.

The header comment says that this code serves POSIX systems and then names only Linux in brackets. Three services live up to the brackets rather than to the word POSIX: BrojJezgri, ProgramPokrajOvoga and OpisSustava. Each of them relies on something that Linux provides and that macOS or FreeBSD provides differently or not at all.

The first obstacle is at compile time. BrojJezgri declares a cpu_set_t and calls sched_getaffinity. The sched.h of macOS has neither, so this function alone stops the build there. Recent FreeBSD releases offer a compatible sched_getaffinity, but older ones do not, while cpuset_getaffinity is the native call on both. I therefore use the native call on FreeBSD.

The second obstacle appears only at run time, which makes it worse. ProgramPokrajOvoga reads the link /proc/self/exe. Where that link does not exist, readlink returns -1, the test n <= 0 holds, and the function returns an empty string. The calculator's main passes a program name to this function and hands the process over to the program at the resulting path, so an empty result means that the companion program cannot be started even though it lies in the right folder.

The third one is milder. OpisSustava looks for a name in /etc/os-release and /usr/lib/os-release. On macOS neither file exists, so opis stays empty after the loop and only the uname part is left. The verification report uses this text to say where the verification ran, and a kernel number alone does not tell most readers which macOS version that was.

I considered a separate implementation file for each system, but most of what this one does is plain POSIX, and copying it for the sake of three functions would leave several versions to keep in step. Conditional blocks inside those three functions keep the differences next to each other. Linux stays in the #else branch, so any other system that reaches this code today still gets the same lines as before.

For the core count, the two systems with an affinity mask differ only in the mask type and in the call. Both offer CPU_ZERO and CPU_COUNT under the same names. I store the result of the call in ishod and let FreeBSD and Linux share the check that follows. With a mask of four cores, both return 4. If the call fails or the count is not positive, control reaches hardware_concurrency, exactly as it does now.

macOS has no call that restricts a process to a set of cores, so the whole affinity block is skipped there and hardware_concurrency answers directly. That agrees with the purpose of the function, since every core is then one the process may run on. The existing last line still turns an unknown count of 0 into 1. The calculator takes its number of threads from this function, so a result of at least 1 matters.

For the executable's path, I separate two questions that ProgramPokrajOvoga answers together today: where this program is, and what lies beside it. The first moves into PutOvogaPrograma in an anonymous namespace, and the second keeps the existing search for the last slash. An empty path contains no slash, so rfind returns npos and the caller still receives an empty string when the system does not tell the path. No extra check is needed for that.

On macOS, _NSGetExecutablePath gives the path by which the program was started, which may be a symbolic link or contain "..". /proc/self/exe on Linux gives the resolved file. To keep the same meaning, I pass the result through std::filesystem::canonical in its std::error_code form, so that a failure gives an empty path instead of an exception. Without this step, a link in a common bin folder would make the function look for the companion program beside the link.

Take an executable /opt/calc/bin/calc started on macOS through the link /usr/local/bin/calc, with ime equal to "slika". The present lines would return an empty string, because the readlink call fails. The new lines resolve the link to /opt/calc/bin/calc, cut after the last slash and return /opt/calc/bin/slika. On Linux the same arrangement gives /opt/calc/bin/slika both before and after.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. The length it reports includes the terminating NUL, so for /opt/calc/bin/calc n is 19 and the string has to be shortened to 18 characters. I reject n equal to 0 before subtracting, because n is unsigned and would wrap around. A path too long for the 4096-byte buffer makes the call fail and gives an empty result, which matches how the Linux branch treats a full buffer.

For the system description, macOS exposes its product version as the sysctl value kern.osproductversion. I start opis with "macOS" and append the version when the call succeeds. A machine with macOS 14.5 on Darwin 23.5.0 and arm64 gets "Darwin 23.5.0, arm64" from the present logic and "macOS 14.5, Darwin 23.5.0, arm64" from the new one. If the value is missing, as it probably is on very old releases, the text still begins with "macOS". FreeBSD keeps the os-release loop, because its recent releases supply that file, and without it the kernel part remains as the answer.

The new code needs std::uint32_t for the size argument on macOS and std::error_code for the path resolution, so I include cstdint and system_error. The system headers are chosen per platform: sys/param.h comes before sys/cpuset.h on FreeBSD, as that system's manual asks, and sched.h stays for the remaining case. The opening comment has to name all three systems, since it would otherwise be out of date.

A test should pin down that ProgramPokrajOvoga returns an absolute path ending in "/" followed by the given name, that starting the program through a symbolic link still gives the folder of the real file, and that BrojJezgri is at least 1. On macOS, OpisSustava should begin with "macOS". Whether the other parts of the program already build on both systems still has to be checked, as does the choice of this implementation by the build there.

@@ -1,7 +1,17 @@
-// The operating-system services on POSIX systems (Linux).
+// The operating-system services on POSIX systems (Linux, macOS, FreeBSD).
 #include "Platforma.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// sys/param.h has to come before the other two.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#else
 #include <sched.h>
+#endif
 #include <sys/utsname.h>
 #include <signal.h>
 #include <pthread.h>
@@ -9,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -96,12 +108,23 @@
 }
 
 unsigned BrojJezgri() {
+    // macOS cannot restrict a process to some of the cores: all of them count.
+#if !defined(__APPLE__)
+#if defined(__FreeBSD__)
+    cpuset_t skup;
+    CPU_ZERO(&skup);
+    const int ishod =
+        ::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof skup, &skup);
+#else
     cpu_set_t skup;
     CPU_ZERO(&skup);
-    if (::sched_getaffinity(0, sizeof skup, &skup) == 0) {
+    const int ishod = ::sched_getaffinity(0, sizeof skup, &skup);
+#endif
+    if (ishod == 0) {
         const int n = CPU_COUNT(&skup);
         if (n > 0) return static_cast<unsigned>(n);
     }
+#endif
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
 }
@@ -181,11 +204,40 @@
     ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(Stara_), nullptr);
 }
 
-std::string ProgramPokrajOvoga(const std::string& ime) {
+namespace {
+
+// The full path of the running executable, symbolic links resolved; empty
+// when the system does not tell it.
+std::string PutOvogaPrograma() {
     std::string put(4096, '\0');
+#if defined(__APPLE__)
+    // The path by which the program was started, perhaps a link or with "..":
+    // resolved here, so that the folder is the one of the real file.
+    std::uint32_t velicina = static_cast<std::uint32_t>(put.size());
+    if (::_NSGetExecutablePath(put.data(), &velicina) != 0) return {};
+    std::error_code greska;
+    const std::filesystem::path stvarni = std::filesystem::canonical(put.c_str(), greska);
+    if (greska) return {};
+    return stvarni.string();
+#elif defined(__FreeBSD__)
+    // Asked from the kernel: /proc is usually not mounted. -1 is this process.
+    const int upit[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t n = put.size();
+    if (::sysctl(upit, 4, put.data(), &n, nullptr, 0) != 0 || n == 0) return {};
+    put.resize(n - 1); // n counts the terminating NUL
+    return put;
+#else
     const ssize_t n = ::readlink("/proc/self/exe", put.data(), put.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= put.size()) return {};
     put.resize(static_cast<std::size_t>(n));
+    return put;
+#endif
+}
+
+} // namespace
+
+std::string ProgramPokrajOvoga(const std::string& ime) {
+    const std::string put = PutOvogaPrograma();
     const std::size_t kosa = put.rfind('/');
     if (kosa == std::string::npos) return {};
     return put.substr(0, kosa + 1) + ime;
@@ -206,6 +258,15 @@
 
 std::string OpisSustava() {
     std::string opis;
+#if defined(__APPLE__)
+    // No os-release here: the kernel knows the version of the whole system,
+    // which uname below does not give (its release is Darwin's own).
+    opis = "macOS";
+    char verzija[32] = {};
+    std::size_t n = sizeof verzija;
+    if (::sysctlbyname("kern.osproductversion", verzija, &n, nullptr, 0) == 0)
+        opis += std::string(" ") + verzija;
+#else
     // os-release: lines KEY=value, the value possibly in double quotes.
     for (const char* put : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream f(put);
@@ -218,6 +279,7 @@
             }
         if (!opis.empty()) break;
     }
+#endif
     struct utsname u;
     if (uname(&u) == 0) {
         opis += (opis.empty() ? "" : ", ") + std::string(u.sysname) + " " + u.release + ", " +
